The modem hang-up tests run against an analog modem alone, and so does the test whose modem name arrives in pieces. A fault in hanging up an ISDN modem would go unnoticed. These four tests should run for both kinds of modem, each reported by kind, with the present checks kept. For each kind, two more things should be pinned down: that data frames and acknowledgements follow the AT dialogue on the wire with nothing in between, and that both hang-up commands come from that modem's own ini section. The sender itself must not change.

The three hang-up tests and the test for a name that arrives in pieces share one trait: each scripts an analog modem. The script answers ATI3 with ANALOG and accepts AT&K3, and the hang-up tests then look for ATH0 or its absence. Nothing in these four tests brings the sender to the point where it has accepted an ISDN modem and then has to split a name, hang up, or fail to hang up.

That matters because the hang-up command differs by kind. For an analog modem it is ATH0, for an ISDN modem ATH. The sender keeps the command in a member while it initialises, and hangUpModem takes no argument, so the hang-up probably runs through the same code for both kinds. But a sender that stored the right text and then sent a fixed ATH0 whenever that text was not empty would pass all three present hang-up tests.

The obvious cheap way is to copy the four tests and swap the strings. I prefer not to, because the checks on guard time, write blocking and port closing would then exist twice and could drift apart. The differences between the kinds are only data: the ini section, the name request, the answers, the expected command list and the hang-up command. So I put those into a small ModemKind record and run the tests as value-parameterised ones over an analog and an ISDN record.

A loop over the two kinds inside each test would also avoid copies, but it needs a fresh sender, reader and log for every round. With googletest parameters each kind gets its own fixture, so a failure in one cannot colour the other. The section name serves as the test suffix, so a report says Analog or Digital directly. Anyone who filters on the old ModemTest names for these four has to use the new ones.

The new fixture derives from ModemTest and keeps its peer on COM7 and its expectConfigured helper. Its openConfigured lays the answers of one test over the script of the kind, opens the port and checks the configured state at once. The hang-up tests thereby gain a check: when the dialogue before the hang-up goes wrong, the failure shows there and not as a puzzling tail of lines later.

The answers have to replace entries and not merely add to them. The test with the split name gives a different answer to ATI3 or ATI6, and std::map::insert would leave the one-piece answer in place. Assigning through the index operator covers both uses.

For the ISDN record I leave ATI3 out of the script, so the modem is silent on it and the sender goes on to ATI6. That costs the name wait, which the sender sets at 1000 ms, in every Digital run, plus one logged error about the missing response. I accept the extra second, since it is the ordinary way to an ISDN modem. The record carries the expected error text, so the log can still be compared exactly.

The names in the shared scripts come without an OK after them, as in the present hang-up tests. If the sender stopped reading as soon as it saw the name, a trailing OK could stay in the input and later pass for the answer to another command. In the test of the failed hang-up that would be fatal, since the whole point there is that no answer comes.

Take the successful hang-up with its values. Today the last three lines must be +++, ATH0 and ATS0=0, and there is only that one run. Under the new lines the Analog run expects exactly the same, while the Digital run expects +++, ATH and ATS0=0 after the commands ATE0, ATI3, ATI6, AT&K0 and ATS0=1. The guard time of 1500 ms before the escape is checked in both runs.

One weakness would survive the parameters alone. Both kinds end with ATS0=0 as the command after the hang-up, so a sender that read this command from the wrong section would still satisfy the test. I therefore add a case that gives the modem's own section ATH1 and a quoted ATS0=3, and leaves the other section as it is. The expected tail is then +++, ATH1 and ATS0=3, and a wrong section gives ATS0=0 instead.

The case without a hang-up command gets sharper in a similar way. Only the key of the kind under test is dropped, so the other section still holds a usable command that must not step in. The getter has to return an empty text, the log has to report the missing command, and the wire has to end in +++ATS0=0 with CR LF, as the present check demands. Frame 10 is still written while the block is on and must not appear.

The CR LF check on the full dialogue exists for the analog modem, with the string ATE0, ATI3, AT&K3 and ATS0=1. I extend the idea to both kinds and to what comes next: a data frame numbered 0x61 and an acknowledgement for 0x22. The expected bytes are the commands, each with CR LF, then the two frames. Any stray byte between the dialogue and the frames makes the comparison fail.

That test must not send the two frames back to back. The sender writes acknowledgements ahead of data frames still waiting, so their order would depend on timing. Waiting until the peer holds the data frame before writing the acknowledgement fixes the order. I also avoid clearing the peer's buffer after the dialogue, since the final LF could arrive just after the clearing, and compare from the first byte instead.

I leave one thing out on purpose: a refused ISDN configuration. The text the sender logs for it does not follow from anything I can rely on here, and a guessed message would be worse than no check. The failed hang-up is different, because the expected entry, Failed to disconnect, names no modem kind, and hangUpModem is not told the kind either. What still has to be confirmed by running is that the Digital cases pass as I expect.

@@ -1,6 +1,6 @@
 // The serial sender over pseudo-terminals: the cable port's set-up, the
 // writing of frames, and the modem dialogue and hang-up against a scripted
-// modem, on the framework's main thread.
+// analog or ISDN modem, on the framework's main thread.
 #include "ComSerialSendImpl.h"
 
 #include "ComSerialData.h"
@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -248,6 +250,48 @@
 
 // ---------------------------------------------------------------- the modem
 
+// What differs between the two kinds of modem, for the tests that run with both.
+struct ModemKind {
+    // The section of the modem ini that holds the commands of this kind; also names the test.
+    std::string section;
+    // The request that this kind answers with its name.
+    std::string request;
+    // The name split inside the word, with a pause of 500 ms before each piece.
+    std::vector<Piece> nameInPieces;
+    // The answers that lead to a configured modem.
+    Script script;
+    // The commands that the sender is expected to send up to the answer mode.
+    Texts commands;
+    const char* hangup;
+    // What the log holds as errors once the modem is configured.
+    Texts errors;
+
+    friend void PrintTo(const ModemKind& kind, std::ostream* out) { *out << kind.section; }
+};
+
+// The names come without an OK behind them: one left unread could pass for the answer to a later
+// command.
+ModemKind analogModem() {
+    return {"Analog",
+            "ATI3",
+            {{500ms, "\r\nLUMSIM AN"}, {500ms, "AL"}, {500ms, "OG 56K\r\n"}},
+            {{"ATE0", kOk}, {"ATI3", {{0ms, "\r\nANALOG\r\n"}}}, {"AT&K3", kOk}, {"ATS0=1", kOk}},
+            {"ATE0", "ATI3", "AT&K3", "ATS0=1"},
+            "ATH0",
+            {}};
+}
+
+// Silent on the analog request, which leaves one failed search in the log.
+ModemKind isdnModem() {
+    return {"Digital",
+            "ATI6",
+            {{500ms, "\r\nLUMSIM IS"}, {500ms, "D"}, {500ms, "N TA\r\n"}},
+            {{"ATE0", kOk}, {"ATI6", {{0ms, "\r\nISDN\r\n"}}}, {"AT&K0", kOk}, {"ATS0=1", kOk}},
+            {"ATE0", "ATI3", "ATI6", "AT&K0", "ATS0=1"},
+            "ATH",
+            {"Failed to found expected modem response command on sent AT command"}};
+}
+
 class ModemTest : public SenderTest {
 protected:
     void SetUp() override {
@@ -277,6 +321,35 @@
     PtyPeer modem{"COM7"};
 };
 
+// The tests that hold for an analog and for an ISDN modem alike.
+class ModemKindTest : public ModemTest, public ::testing::WithParamInterface<ModemKind> {
+protected:
+    // Opens the port with the script of this kind and checks that the modem is configured. The
+    // answers given go on top of the script and replace those it has for the same command.
+    void openConfigured(const Script& answers, const char* hangup, const char* afterHangup) {
+        Script script = GetParam().script;
+        for (const auto& [command, answer] : answers) {
+            script[command] = answer;
+        }
+        modem.setScript(std::move(script));
+        open();
+        expectConfigured(GetParam().commands, hangup, afterHangup);
+    }
+    // The commands as they go over the wire, each with CR LF.
+    static Bytes wireOf(const Texts& commands) {
+        Bytes wire;
+        for (const std::string& command : commands) {
+            wire.insert(wire.end(), command.begin(), command.end());
+            wire.push_back('\r');
+            wire.push_back('\n');
+        }
+        return wire;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ModemKindTest, ::testing::Values(analogModem(), isdnModem()),
+                         [](const ::testing::TestParamInfo<ModemKind>& tested) { return tested.param.section; });
+
 TEST_F(ModemTest, AnalogModemIsConfiguredAndPutIntoAnswerMode) {
     // The peer looks up each command line exactly as received. The answer to ATI3 holds the
     // configured name ANALOG amid other text, so the name is searched for and not compared with a
@@ -294,6 +367,28 @@
     const Bytes received = modem.received();
     const std::string wire(received.begin(), received.end());
     EXPECT_EQ(wire, "ATE0\r\nATI3\r\nAT&K3\r\nATS0=1\r\n");
+}
+
+TEST_P(ModemKindTest, FramesFollowTheDialogueWithNothingInBetween) {
+    const ModemKind& kind = GetParam();
+    openConfigured({}, kind.hangup, "ATS0=0");
+    const Bytes data = dataFrame(0x61, hex("01 10 02"));
+    const Bytes ack = ackFrame(0x22);
+    // The next frame built from data takes the number 0x61.
+    ComSerialData::setSequenceCounterForTest(0x60);
+    ComSerialData frame(hex("01 10 02").data(), 3);
+    sender->send(&frame);
+    // An acknowledgement may overtake a data frame that still waits, so the data frame has to be
+    // through before the acknowledgement is written.
+    ASSERT_TRUE(modem.waitForSequence(data));
+    sender->writeFrame(ComSerialData(0x22));
+    ASSERT_TRUE(modem.waitForSequence(ack));
+    // Compared from the first byte on: a stray byte anywhere in the dialogue or behind it fails.
+    Bytes expected = wireOf(kind.commands);
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.insert(expected.end(), ack.begin(), ack.end());
+    EXPECT_EQ(hexText(modem.received()), hexText(expected));
+    EXPECT_EQ(log.errors(), kind.errors);
 }
 
 TEST_F(ModemTest, ModemSilentOnTheAnalogRequestIsTriedAsIsdn) {
@@ -324,16 +419,12 @@
     expectConfigured({"ATE0", "ATI3", "AT&K3", "ATS0=1"}, "ATH0", "ATS0=0");
 }
 
-TEST_F(ModemTest, NameArrivingInPiecesKeepsTheWaitAlive) {
+TEST_P(ModemKindTest, NameArrivingInPiecesKeepsTheWaitAlive) {
     // The name is complete only after three pauses of 500 ms and is split inside the word, so the
     // sender has to search the text gathered so far and not each piece. No OK follows it; the name
     // alone is enough.
-    modem.setScript({{"ATE0", kOk},
-                     {"ATI3", {{500ms, "\r\nLUMSIM AN"}, {500ms, "AL"}, {500ms, "OG 56K\r\n"}}},
-                     {"AT&K3", kOk},
-                     {"ATS0=1", kOk}});
-    open();
-    expectConfigured({"ATE0", "ATI3", "AT&K3", "ATS0=1"}, "ATH0", "ATS0=0");
+    const ModemKind& kind = GetParam();
+    openConfigured({{kind.request, kind.nameInPieces}}, kind.hangup, "ATS0=0");
 }
 
 TEST_F(ModemTest, FailuresEndTheInitialisationWithTheReaderNotStarted) {
@@ -409,17 +500,11 @@
         logged("DevInfo: One or several AT hangup commands could not be found (or was empty)in modem.ini"));
 }
 
-TEST_F(ModemTest, HangUpEscapesAfterTheGuardTimeThenHangsUpAndReconfigures) {
+TEST_P(ModemKindTest, HangUpEscapesAfterTheGuardTimeThenHangsUpAndReconfigures) {
     // The escape is sent without a line end; PtyPeer takes the third plus as the end of the line
     // and can so answer it.
-    modem.setScript({{"ATE0", kOk},
-                     {"ATI3", {{0ms, "\r\nANALOG\r\n"}}},
-                     {"AT&K3", kOk},
-                     {"ATS0=1", kOk},
-                     {"+++", kOk},
-                     {"ATH0", kOk},
-                     {"ATS0=0", kOk}});
-    open();
+    const ModemKind& kind = GetParam();
+    openConfigured({{"+++", kOk}, {kind.hangup, kOk}, {"ATS0=0", kOk}}, kind.hangup, "ATS0=0");
     sender->writeFrame(ComSerialData(9)); // the last byte before the hang-up
     ASSERT_TRUE(modem.waitForSequence(ackFrame(9)));
     // Read only after the frame has arrived, so the 1500 ms below are quiet line and do not
@@ -430,7 +515,7 @@
     ASSERT_GE(lines.size(), 3u);
     // The bytes of the frame do not show up in front of the escape, because PtyPeer cuts the line
     // down to "+++".
-    EXPECT_EQ(Texts(lines.end() - 3, lines.end()), (Texts{"+++", "ATH0", "ATS0=0"}));
+    EXPECT_EQ(Texts(lines.end() - 3, lines.end()), (Texts{"+++", kind.hangup, "ATS0=0"}));
     EXPECT_GE(modem.lines()[lines.size() - 3].at - lastWrite, 1500ms);
     EXPECT_TRUE(logged("Info: Modem Disconnected"));
     // Closing the port lifts the block on writes again, whereas hangUpModem alone leaves it in
@@ -439,15 +524,28 @@
     EXPECT_EQ(sender->getPortHandle(), nullptr);
 }
 
-TEST_F(ModemTest, HangUpWithoutHangUpCommandGoesOnWithTheAfterHangUpCommand) {
-    writeModemIni({{"Analog.HangupModem", "-"}});
-    modem.setScript({{"ATE0", kOk},
-                     {"ATI3", {{0ms, "\r\nANALOG\r\n"}}},
-                     {"AT&K3", kOk},
-                     {"ATS0=1", kOk},
-                     {"+++", kOk},
-                     {"ATS0=0", kOk}});
-    open();
+TEST_P(ModemKindTest, HangUpTakesBothCommandsFromTheModemsOwnSection) {
+    // The ini normally gives both kinds the same command for after the hang-up, which hides a
+    // sender that reads it from the wrong section. Here only the section of this kind has these
+    // two commands.
+    const std::string section = GetParam().section;
+    writeModemIni({{section + ".HangupModem", "ATH1"}, {section + ".ConfigAfterHangup", "\"ATS0=3\""}});
+    openConfigured({{"+++", kOk}, {"ATH1", kOk}, {"ATS0=3", kOk}}, "ATH1", "ATS0=3");
+    EXPECT_EQ(sender->prCloseCommPort(), 0);
+    const Texts lines = modem.lineTexts();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(Texts(lines.end() - 3, lines.end()), (Texts{"+++", "ATH1", "ATS0=3"}));
+    EXPECT_TRUE(logged("Info: Modem Disconnected"));
+    EXPECT_EQ(sender->getPortHandle(), nullptr);
+}
+
+TEST_P(ModemKindTest, HangUpWithoutHangUpCommandGoesOnWithTheAfterHangUpCommand) {
+    // The other section keeps its hang-up command, which must not be taken in place of the
+    // missing one.
+    writeModemIni({{GetParam().section + ".HangupModem", "-"}});
+    openConfigured({{"+++", kOk}, {"ATS0=0", kOk}}, "", "ATS0=0");
+    EXPECT_TRUE(
+        logged("DevInfo: One or several AT hangup commands could not be found (or was empty)in modem.ini"));
     // Called directly, without closing the port, so that the state after the hang-up can be looked
     // at. The dialogue is over when it returns.
     sender->hangUpModem();
@@ -465,17 +563,17 @@
     sender->prCloseCommPort();
 }
 
-TEST_F(ModemTest, FailedHangUpIsLoggedAndThePortStillCloses) {
+TEST_P(ModemKindTest, FailedHangUpIsLoggedAndThePortStillCloses) {
     // Nothing is scripted for the escape or the hang-up command, so the modem stays silent on
     // both.
-    modem.setScript({{"ATE0", kOk}, {"ATI3", {{0ms, "\r\nANALOG\r\n"}}}, {"AT&K3", kOk}, {"ATS0=1", kOk}});
-    open();
+    const ModemKind& kind = GetParam();
+    openConfigured({}, kind.hangup, "ATS0=0");
     sender->prCloseCommPort();
     EXPECT_TRUE(logged("Error: Failed to disconnect"));
     EXPECT_FALSE(logged("Info: Modem Disconnected"));
-    // ATH0 goes out although the escape got no OK, but without an answer to ATH0 the command for
-    // after the hang-up is not sent.
-    EXPECT_EQ(modem.lineTexts().back(), "ATH0");
+    // The hang-up command goes out although the escape got no OK, but without an answer to it the
+    // command for after the hang-up is not sent.
+    EXPECT_EQ(modem.lineTexts().back(), kind.hangup);
     EXPECT_EQ(sender->getPortHandle(), nullptr);
 }
 
